The tests here check only PlanBatch, but the same header promises the same rules twice more: PlanLongBatch for lists too long to hold in memory, and RunCollisions for a run whose list may change while it works. If either one drifted from PlanBatch, a long or live run could destroy an input or an earlier result, and these tests would not notice. Please hold PlanLongBatch to the existing cases and to a long generated list, and check RunCollisions against a changing list and results already written. Also cover replacing an input already read, and two results refused for one pending input.

The loop at the end of the existing test passes each case to PlanBatch, turns each optional collision into text with Verdict, and compares the result with the expected list. That pins down one function. The header declares two more ways to reach the same decision: PlanLongBatch is described as the same plan for a batch too long for memory, and RunCollisions as the same rules for a run whose list may change. Nothing in this loop calls either of them.

The gap matters because the three have different shapes, so they probably do not share all their code. PlanLongBatch takes a count and a callback, holds about 12 bytes an item, and asks again for items that may collide. It must therefore work from something much smaller than the full identities at first. RunCollisions keeps a snapshot of the list and a map of written results. A mistake in either could let a result replace data while the PlanBatch checks stay green.

For PlanLongBatch the cheapest strong check is the table that already exists. Its expected verdicts are per item, while PlanLongBatch returns only refused items, each as an index and a Collision. A helper, LongVerdicts, starts with "ok" for every item and fills in the refused ones through Verdict. A second table with its own expected values would be the alternative, but then the two tables could disagree, which is the very drift I want to catch.

The hard link case shows how this works. Item 0 reads a.csv and writes hard.tsv, and item 1 reads data.csv, so the expected verdicts are "pending 1" and "ok". Today only the PlanBatch answer is compared with them. With the helper, PlanLongBatch should return a single pair, index 0 with kPendingInput and other equal to 1, and LongVerdicts turns that into the same two strings. If PlanLongBatch returned nothing, the helper would give "ok" twice and the comparison would fail.

The helper reads items with at, so a callback index beyond the list throws instead of reading out of bounds, and a refused index beyond the list does the same. It does hide one thing: because it writes into slots by index, it cannot tell whether the refused items arrive in order or whether one is named twice. That needs a check on the raw result.

So I also want a test of PlanLongBatch on its own, with a list that is generated rather than stored. I choose 1000 items, which keeps the file system work modest while putting the colliding items far apart. Most items read a.csv and write a numbered file in out. Item 1 writes a.tsv, which item 999 still has to read, and item 998 writes out/0.tsv from b.csv although item 0 already produces it from a.csv. The expected text is exactly "1: pending 999" followed by "998: earlier 0", which fixes the order, the absence of extras and the indices of the other items.

Two situations are also worth adding to the shared table, since both planners then get them. In the first, a.tsv is read by item 0 and replaced by the result of item 1. The header speaks of inputs still to be read, so both items are "ok"; a planner that compared outputs with all inputs, whatever their position, would wrongly refuse item 1. In the second, items 0 and 1 both want to write a.tsv and item 2 reads it, so the verdicts are "pending 2", "pending 2" and "ok". Item 1 must not be called a collision with an earlier result, because item 0 is refused and writes nothing.

RunCollisions does not fit the table. Check answers for one item at a time, returns only a Kind without the other index, and depends on results really being on disk and on Written having been called. Running the table through it would also mean overwriting the files that later cases use, and writing through the symbolic links, which is not what replacing the link itself does. A separate test with its own folder and no links is simpler and needs no skipping.

The first half of that test follows the list. With only a.csv in it, converting a.csv to a.tsv at position 1 is "ok", since nothing is pending. After a.tsv is appended, the same question must give "pending", and after that entry is replaced by b.csv it must give "ok" again. The last step leaves the length unchanged, so an answer that relied on the number of entries alone would still say "pending". Positions count from 1, so the reader subtracts one before indexing the vector.

The second half follows the results. The test checks x/a.csv to out/a.tsv, writes the file and calls Written, in the order the header requires. Then y/a.csv to the same output must be "earlier", while x/a.csv a second time must be "ok", because the same input listed twice is no collision. Since out/a.tsv does not exist at the first check and does at the second, this also covers the move from an identity by name to an identity by file.

I render the Kind as a short word, as Verdict does for the plans, so a failure prints readable text instead of an enum value. Verdict itself stays as it is, because it needs the index that RunCollisions does not return. Its comment speaks of PlanBatch alone, though, and has to become more general once the long plan goes through it too. The opening comment likewise needs to mention the two other entry points.

Since std::size_t, std::string and std::vector are now used more heavily, I include their standard headers directly instead of relying on the project header to bring them in. All expectations follow from the header's description, but I have not seen the tests run, so they still have to be built and run on Windows as well as Linux. None of the new cases depends on case folding or links, so I expect the same answers on both.

@@ -4,12 +4,19 @@
  * be read later (pending) or a result written earlier from a different input. Each case builds its
  * paths in a temporary folder and expects one verdict per item, rendered by Verdict. Cases that
  * need symbolic or hard links run only where all of them could be made.
+ *
+ * The same cases go through PlanLongBatch, which must reach the same plan. RunCollisions, which
+ * decides item by item while the list may change, has a test of its own.
  */
 #include "conversion/batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,13 +26,22 @@
 namespace fs = std::filesystem;
 using Kind = Collision::Kind;
 
-// What PlanBatch said of one item: "ok", or the kind and the other item.
+// What a plan said of one item: "ok", or the kind and the other item.
 std::string Verdict(const std::optional<Collision>& collision) {
   if (!collision) return "ok";
   // For example, a kPendingInput collision with item 1 reads "pending 1", and a
   // kEarlierResult-style collision with item 0 reads "earlier 0".
   return (collision->kind == Kind::kPendingInput ? "pending " : "earlier ") +
          std::to_string(collision->other);
+}
+
+// What PlanLongBatch said of the items, one verdict each. It names the refused items only, so
+// whatever it leaves out is "ok".
+std::vector<std::string> LongVerdicts(const std::vector<BatchItem>& items) {
+  std::vector<std::string> verdicts(items.size(), "ok");
+  const auto refused = PlanLongBatch(items.size(), [&](std::size_t i) { return items.at(i); });
+  for (const auto& [index, collision] : refused) verdicts.at(index) = Verdict(collision);
+  return verdicts;
 }
 
 TEST(PlanBatch, RefusesWhatWouldDestroyAnInputOrAnEarlierResult) {
@@ -101,6 +117,12 @@
        {{p("a.csv"), p("hard.tsv")}, {p("data.csv"), p("out/data.tsv")}},
        {"pending 1", "ok"},
        true},
+      {"an input already read when its file is replaced",
+       {{p("a.tsv"), p("out/a.tsv")}, {p("a.csv"), p("a.tsv")}},
+       {"ok", "ok"}},
+      {"two results refused for one input still to be read",
+       {{p("a.csv"), p("a.tsv")}, {p("b.csv"), p("a.tsv")}, {p("a.tsv"), p("out/a.tsv")}},
+       {"pending 2", "pending 2", "ok"}},
       {"a missing input has nothing to lose",
        {{p("a.csv"), p("missing.tsv")}, {p("missing.tsv"), p("out/missing.tsv")}},
        {"ok", "ok"}},
@@ -114,7 +136,63 @@
     // The plan holds one optional collision per item, in item order.
     for (const auto& collision : plan) verdicts.push_back(Verdict(collision));
     EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(LongVerdicts(c.items), c.verdicts) << "PlanLongBatch";
   }
+}
+
+TEST(PlanLongBatch, NamesOnlyTheRefusedItemsOfAGeneratedListInOrder) {
+  testing::TempDir dir;
+  const auto p = [&](const std::string& name) { return (dir / name).string(); };
+  fs::create_directories(dir / "out");
+  for (const char* name : {"a.csv", "a.tsv", "b.csv"}) testing::WriteFile(dir / name, name);
+  constexpr std::size_t kCount = 1000;
+  // Most items read a.csv and have a result of their own. Item 1 would replace the input of the
+  // last item, and the last but one would replace the result of item 0.
+  const auto item = [&](std::size_t i) -> BatchItem {
+    if (i == 1) return {p("a.csv"), p("a.tsv")};
+    if (i == kCount - 2) return {p("b.csv"), p("out/0.tsv")};
+    if (i == kCount - 1) return {p("a.tsv"), p("out/last.tsv")};
+    return {p("a.csv"), p("out/" + std::to_string(i) + ".tsv")};
+  };
+  std::vector<std::string> refused;
+  for (const auto& [index, collision] : PlanLongBatch(kCount, item))
+    refused.push_back(std::to_string(index) + ": " + Verdict(collision));
+  EXPECT_EQ(refused, (std::vector<std::string>{"1: pending 999", "998: earlier 0"}));
+}
+
+TEST(RunCollisions, FollowsTheListAsItChangesAndTheResultsWritten) {
+  testing::TempDir dir;
+  const auto p = [&](const char* name) { return (dir / name).string(); };
+  for (const char* folder : {"x", "y", "out"}) fs::create_directories(dir / folder);
+  for (const char* name : {"a.csv", "a.tsv", "b.csv", "x/a.csv", "y/a.csv"})
+    testing::WriteFile(dir / name, name);
+  std::vector<std::string> list = {p("a.csv")};
+  RunCollisions run;
+  // Positions count from 1; the inputs after the current one are still to be read.
+  const auto check = [&](const BatchItem& item, int current) -> std::string {
+    const auto kind = run.Check(item, current, static_cast<int>(list.size()), [&](int position) {
+      return list.at(static_cast<std::size_t>(position - 1));
+    });
+    if (!kind) return "ok";
+    return *kind == Kind::kPendingInput ? "pending" : "earlier";
+  };
+
+  // The result's file joins the list as an input, then gives its place to another.
+  const BatchItem replacing{p("a.csv"), p("a.tsv")};
+  EXPECT_EQ(check(replacing, 1), "ok");
+  list.push_back(p("a.tsv"));
+  EXPECT_EQ(check(replacing, 1), "pending");
+  list.back() = p("b.csv");
+  EXPECT_EQ(check(replacing, 1), "ok");
+
+  // A result once written is kept from another input, not from its own.
+  list = {p("x/a.csv"), p("y/a.csv"), p("x/a.csv")};
+  const BatchItem first{p("x/a.csv"), p("out/a.tsv")};
+  EXPECT_EQ(check(first, 1), "ok");
+  testing::WriteFile(dir / "out/a.tsv", "result");
+  run.Written(first);
+  EXPECT_EQ(check({p("y/a.csv"), p("out/a.tsv")}, 2), "earlier");
+  EXPECT_EQ(check(first, 3), "ok");
 }
 
 }  // namespace
